The bounds tests have no case for an over-long version, refusal or join-failure reason, property key, property value, template name or call name. Nothing shows either that a version, nickname, reason, room name or call name exactly at its bound is accepted. Please cover both sides of these limits, so that a bound that is not enforced, or that rejects a legal message, is noticed.

The bad-message list feeds a loop that encodes each entry and expects `decode` to return no value, printing the entry's name on failure. It has entries such as `large_state`, which is one byte over `kMaxState`, and `empty_template`, but the template name is never too long. The version, the two reason texts, the property key and value, and the call name have no over-long entry either. If the decoder read one of these strings with the wrong maximum, this test would still pass.

Refusal is also only half of a bound. An entry in that list passes for any reason that makes `decode` fail, including a packet size limit that is too tight for the type. A comparison that refuses a string of exactly the maximum length would look just as correct. The useful counterpart is a message whose fields sit exactly at their bounds and which has to come back equal to what was sent.

I add the missing over-long strings to the existing list, because its loop already does what they need and the name of each entry identifies the broken rule. The accepted messages need the opposite expectation, so they go into a test of their own placed before the refusals. I keep them as plain `Message` values, with one message per type, and print `type_name(type_of(m))` on failure. Reusing `BadCase` for messages that are good would be misleading. One message can hold several fields at their maximum: `Hello` takes both the version and the nickname, and `CreateRoom` takes its name, the player limit and a full set of properties. Filling them together also checks that the size limit of the type leaves room for that combination.

Take the version as an example. `kMaxVersion` is 32, so the new `long_version` entry sends 33 characters and expects no value, while the `Hello` in the new test sends 32 characters and expects an equal message back. At present neither length is tried here. Likewise, a `Call` name of 33 characters must be refused, and one of 32 characters with `kMaxCallArgs` string arguments of maximum length must be accepted.

All lengths are written in terms of the protocol constants, so the tests follow a deliberate change of a bound and fail only when the decoder disagrees with it. The two reasons share `kMaxText`, but they belong to different message types that could be read separately, so `Refused` and `JoinFailed` each get both sides. The full property list repeats one key; the protocol states no rule against repeated keys, and the check concerns only count and length. The header documents the bounds and says that `decode` refuses fields outside them, so I expect these checks to hold with the decoder as it stands. That the size limits fit the full messages is probable, and it is one of the things the new test pins down.

@@ -121,6 +121,24 @@
   EXPECT_EQ(decode(packet), card);
 }
 
+// The counterpart of the next test: a field exactly at its bound is still legal. This catches a
+// reader that stops one short and a size limit too small for the fields it has to hold.
+TEST(Protocol, FieldsAtTheirBoundsAreAccepted) {
+  // One message per type, so that the type name printed on failure tells which one was refused.
+  const std::vector<Message> messages = {
+      Hello{std::string(kMaxVersion, 'v'), std::string(kMaxNickname, 'n')},
+      Refused{std::string(kMaxText, 't')},
+      JoinFailed{std::string(kMaxText, 't')},
+      CreateRoom{std::string(kMaxRoomName, 'r'),
+                 {kMaxRoomPlayers, true, true},
+                 std::vector<Property>(kMaxProperties, Property{std::string(kMaxPropertyKey, 'k'),
+                                                                std::string(kMaxPropertyValue, 'v')})},
+      CreateObject{std::string(kMaxTemplateName, 't'), {}},
+      Call{0, std::string(kMaxCallName, 'c'), std::vector<CallArg>(kMaxCallArgs, std::string(kMaxStringArg, 's'))},
+  };
+  for (const Message& m : messages) EXPECT_EQ(decode(encode(m)), m) << type_name(type_of(m));
+}
+
 // Messages a well-behaved sender never writes: each field over its bound.
 TEST(Protocol, FieldsOverTheirBoundsAreRefused) {
   // In two_large_bytes_args each array is within its own bound and only the pair together is too
@@ -141,6 +159,13 @@
       {"infinite_position", CreateObject{"car", {{std::numeric_limits<float>::infinity(), 0, 0}, {0, 0, 0, 1}}}},
       {"empty_template", CreateObject{"", {}}},
       {"large_state", State{1, 2, Bytes(kMaxState + 1, 0)}},
+      {"long_version", Hello{std::string(kMaxVersion + 1, 'v'), "darvo"}},
+      {"long_refusal_reason", Refused{std::string(kMaxText + 1, 't')}},
+      {"long_join_failure_reason", JoinFailed{std::string(kMaxText + 1, 't')}},
+      {"long_property_key", CreateRoom{"r", {}, {{std::string(kMaxPropertyKey + 1, 'k'), "v"}}}},
+      {"long_property_value", CreateRoom{"r", {}, {{"k", std::string(kMaxPropertyValue + 1, 'v')}}}},
+      {"long_template", CreateObject{std::string(kMaxTemplateName + 1, 't'), {}}},
+      {"long_call_name", Call{0, std::string(kMaxCallName + 1, 'c'), {}}},
   };
   for (const BadCase& c : cases) EXPECT_FALSE(decode(encode(c.message))) << c.name;
 }
